The cross-fade in wma_apply_post_matrix is needlessly expensive. While a previous matrix is present, every element is recomputed for every frame, with a 64-bit division each time, even for elements whose two matrices agree. This runs inside the per-sample output path, so the cost grows with both the block length and the square of the channel count. The fade should no longer need a division per element per frame, and elements that do not change should cost nothing after the first frame. The output samples, and the matrix left in proMatrixC, must stay bit for bit what they are today.

The cost sits in the branch taken when postMatrixPresentPrev is non-zero. For each frame i it walks all square elements, multiplies a[e] >> 13 by i and b[e] >> 13 by n - i in 64 bits, adds the products, and divides the sum by n. The quotient, shifted left by 13, becomes m[e]. So each element costs one 64-bit division in each frame, before any sample has been multiplied by anything.

The numbers add up quickly. With six channels there are 36 elements, and a block of 2048 frames then needs 73728 divisions. The divisor n is the same in all of them. It is only known at run time, so the compiler cannot replace the division with a multiplication and a shift, and a 64-bit division is one of the slowest integer instructions on common processors.

The branch also ignores how much of the matrix actually moves. If a[e] >> 13 equals b[e] >> 13, the sum is n times that value and the quotient is the same in every frame. The present loop still computes it again each time. Consecutive frames of a stream probably share many of their coefficients, zeros above all, so this wasted work is likely to be common.

The formula is linear in i, which is what makes a cheaper form possible. The exact value in frame i is the previous value plus i times the change divided by n. I can split the change once per block into a whole step and a remainder, and then reach each next frame with additions: add the step, add the remainder, and carry one into the whole part when the remainders fill a full n.

Rounding needs the most care, because the samples must not change by a single bit. C++ integer division rounds toward zero, while a running whole part with a non-negative remainder is naturally rounded down. The two agree for zero and positive values and for exact negative ones. They differ by one for a negative value with a remainder left over. So I keep the running value rounded down and add one at the moment of writing m[e] when the value is negative and its remainder is not zero.

A rising example is the one already given in the comment: from 0 to 2^30 over 4 frames. After the shift by 13 the target is 131072. The present code gives 0, 32768, 65536 and 98304. In the new form the step is 32768 with a remainder of 0, so the additions produce the same four values, and frame 1 is still a quarter once shifted back.

A negative example exercises the correction. From 0 to -2^30 over 3 frames, the present code gives -131072 / 3 = -43690 in frame 1 and -262144 / 3 = -87381 in frame 2. The new step is -43691 with a remainder of 1. Rounded down, frame 1 is -43691 and frame 2 is -87382. Both have a remainder left, so the correction gives -43690 and -87381, as before.

I considered a fixed-point reciprocal of n, or a step held with extra fraction bits. Either would be short to write, but both approximate the quotient, and an element could then be one unit of 2^13 off in some frame. Proving that this never happens for every block length is harder than keeping an exact remainder. Raising the granularity of 2^13 is no option either, since that would change the output.

The remainder is stored with n already subtracted, so it lies between -n and -1. Adding a step remainder of at most n - 1 gives at most n - 2, which cannot overflow 32 bits for any positive frame count. The carry test becomes a comparison with zero, and an exact value is the one whose remainder equals -n. The values themselves are matrix words shifted right by 13, so their differences fit easily in 32 bits.

Set-up therefore does two things. It writes the first frame's matrix to m, which is the previous matrix cut to steps of 2^13, and it records only the elements whose shifted values differ. The elements at rest are then already right for the whole block. When nothing moves, the list is empty, advancing does nothing, and the block runs on one matrix, much as it does today when there is no previous matrix.

The case without a previous matrix must stay separate. There a is copied with its low 13 bits intact, whereas the fade drops them. Treating it as a fade from an equal matrix would look tidy, but it would clear those bits and could alter samples. So the copy remains as it is, and the list of moving elements simply stays empty in that case.

A zero frame count is the one new hazard. Today the division stands inside the loop over frames, so with no frames it is never reached. The new set-up divides before the loop and would divide by zero. The block hook probably filters such calls, but wma_apply_post_matrix is declared in a header and can be called directly. I therefore run the set-up only for a positive count, which also leaves m untouched in that case, as today.

What remains in proMatrixC afterwards matters too, since it belongs to the context and other code could read it. At present it holds the last frame's matrix, one step short of the new one. Advancing before each frame except the first keeps exactly that state. The list of moving elements lives on the stack and is sized by the square of kWmaMaxCodedChannels at 20 bytes an entry. I still have to check that this constant is small enough for the threads that decode, but it avoids an allocation in the output path.

A test should compare the result with the old formula, written out in the test, for both the samples and proMatrixC. Useful inputs are rising and falling elements, negative targets, a sign change within the block, equal matrices, and matrices that differ only in their low 13 bits. Block lengths of 1, 3, 4 and a larger odd number cover exact and inexact steps, and a length of 0 should return kWmaOk with the samples untouched. The path without a previous matrix deserves one case with low bits set.

@@ -1,5 +1,6 @@
 // The version-3 output stage's block hook: the frame's post-processing matrix, cross-faded from the
-// previous frame's, applied before the samples are written.
+// previous frame's, applied before the samples are written. The fade moves from frame to frame by
+// additions that give the exact quotients, so its divisions are paid once per block.
 #include "WmaProOutput.h"
 
 #include <algorithm>
@@ -15,12 +16,71 @@
 
 namespace codecpack::wma {
 
+namespace {
+
+// One matrix element on its way from the previous frame's value to this frame's, in steps of 2^13.
+// Its exact value in the current frame is value + (rest + frames) / frames. The remainder is kept
+// below zero, so adding restStep to it cannot overflow.
+struct FadeStep {
+    int32_t element;    // the element's place in the matrix
+    int32_t value;      // the exact value rounded down
+    int32_t rest;       // the remainder less the block's frames: -frames to -1
+    int32_t valueStep;  // what one frame adds to value, rounded down
+    int32_t restStep;   // what one frame adds to rest: 0 to frames - 1
+};
+
+// Writes the matrix of the block's first frame, which is the previous matrix b in steps of 2^13, to
+// m and lists the elements that change on the way to a. Returns their number. `frames` must be
+// positive.
+int32_t matrix_fade_start(const int32_t* a, const int32_t* b, int32_t square, int32_t frames, int32_t* m,
+                          FadeStep* steps) {
+    int32_t moving = 0;
+    for (int32_t e = 0; e < square; ++e) {
+        const int32_t from = b[e] >> 13;
+        const int32_t change = (a[e] >> 13) - from;
+        m[e] = static_cast<int32_t>(static_cast<uint32_t>(from) << 13);
+        if (change == 0) continue;
+        FadeStep& s = steps[moving++];
+        s.element = e;
+        s.value = from;
+        s.rest = -frames;
+        s.valueStep = change / frames;
+        s.restStep = change % frames;
+        // The division rounds toward zero; a falling element needs it rounded down.
+        if (s.restStep < 0) {
+            --s.valueStep;
+            s.restStep += frames;
+        }
+    }
+    return moving;
+}
+
+// Moves the listed elements on by one frame and writes them to m. Frame i gets
+// (i * new + (frames - i) * previous) / frames, rounded toward zero. Going from 0 to 2^30 over 4
+// frames, frame 1 gets 131072 / 4 = 32768, which shifted back by 13 is 2^28, a quarter.
+void matrix_fade_advance(FadeStep* steps, int32_t moving, int32_t frames, int32_t* m) {
+    for (int32_t k = 0; k < moving; ++k) {
+        FadeStep& s = steps[k];
+        s.value += s.valueStep;
+        s.rest += s.restStep;
+        if (s.rest >= 0) {
+            s.rest -= frames;
+            ++s.value;
+        }
+        // A negative value with a remainder was rounded down, one below its rounding toward zero.
+        const int32_t mixed = s.value < 0 && s.rest != -frames ? s.value + 1 : s.value;
+        m[s.element] = static_cast<int32_t>(static_cast<uint32_t>(mixed) << 13);
+    }
+}
+
+}  // namespace
+
 // Does the per-block work on version-3 output, in place at each channel's outputCursor.
 // wma_pro_pcm_hook drives it: first the frame's post-processing matrix, then range control, which
 // wma_drc_prepare builds on the first call with a non-zero side value. wma_pro_mix_at_emit reads
 // the same cursors and writes interleaved 16-bit frames, so the hook's changes must be in place
 // before it runs. Matrices, range-control state and the current side value are shared through the
-// context.
+// context. proMatrixC is the working matrix: after a block it holds the one its last frame used.
 int32_t wma_apply_post_matrix(WmaDecoderContext& context, int32_t frames) {
     WmaAudioObject& audio = *context.audio;
     const int32_t c = std::min<int32_t>(audio.channels, context.channelArrayCount);
@@ -32,27 +92,26 @@
     const int32_t* b = context.proMatrixPrev.data();
     int32_t* m = context.proMatrixC.data();
     int32_t* x[kWmaMaxCodedChannels];
+    FadeStep steps[kWmaMaxCodedChannels * kWmaMaxCodedChannels];  // the first `moving` are in use
+    int32_t moving = 0;
     // All cursors are checked before any sample is changed, so a null one leaves the block
     // untouched.
     for (int32_t k = 0; k < c; ++k) {
         x[k] = audio.channelStates[k].outputCursor;
         if (x[k] == nullptr) return kWmaInvalidArg;
     }
-    const int64_t n = frames;
     int32_t v[kWmaMaxCodedChannels];  // the inputs with 5 more bits, as 32-bit words
-    // With no previous matrix there is nothing to fade from, and one copy serves the whole block.
-    if (context.postMatrixPresentPrev == 0) std::copy(a, a + square, m);
+    if (context.postMatrixPresentPrev == 0) {
+        // With no previous matrix there is nothing to fade from, and one copy, low bits included,
+        // serves the whole block.
+        std::copy(a, a + square, m);
+    } else if (frames > 0) {
+        // The set-up divides by the frame count, so an empty block must not reach it.
+        moving = matrix_fade_start(a, b, static_cast<int32_t>(square), frames, m, steps);
+    }
     for (int32_t i = 0; i < frames; ++i) {
-        if (context.postMatrixPresentPrev != 0) {
-            // From the previous frame's matrix to this one's across the block, in steps of 2^13.
-            for (size_t e = 0; e < square; ++e) {
-                // Frame 0 uses the previous matrix and the last frame stops one step short of the
-                // new one. Going from 0 to 2^30 over 4 frames, frame 1 gets (1 * 131072 + 3 * 0) /
-                // 4 = 32768, which shifted back by 13 is 2^28, a quarter.
-                const int64_t mixed = (i * static_cast<int64_t>(a[e] >> 13) + (n - i) * (b[e] >> 13)) / n;
-                m[e] = static_cast<int32_t>(static_cast<uint32_t>(mixed) << 13);
-            }
-        }
+        // Frame 0 uses the previous matrix and the last frame stops one step short of the new one.
+        if (i > 0) matrix_fade_advance(steps, moving, frames, m);
         // Copying the frame lets the outputs overwrite x while later rows still read the old
         // inputs.
         for (int32_t k = 0; k < c; ++k) v[k] = static_cast<int32_t>(static_cast<uint32_t>(x[k][i]) << 5);
